When the process folder test fails, its messages say too little. A child that cannot do its part ends silently with status 3, and the test then reports only a comparison of 0 with 0. A wrong end shows up as a raw wait status such as 768, and the case that sends no signal is labelled "signal 0". Please make the failure texts readable: the child should give its reason on standard error, and the messages about the planned end, the path, the actual end and the leftover folders should be in words. The checks themselves must stay as they are.

This test forks a child that makes a scratch folder, sends the folder's path through a pipe, and then ends by `exit(0)` or by a signal. The checks are sound, but the texts they give on failure are poor. Much of what goes wrong here goes wrong in another process, so the text is most of what a maintainer has to work with when a failure happens on a machine that is not at hand.

The worst loss is in `runChild`. Its `catch (...)` block is empty, so whatever is thrown while the folder is made is discarded, and the child falls through to `_exit(3)`. `CScratchFolder` throws a `std::runtime_error` that names the path `mkdtemp` refused, which is exactly the fact one needs. An incomplete `write` and a return from `pause()` lead to the same silent `_exit(3)`, so three different faults end in the same status with no reason given.

Take a child with `iSignal` 0 whose `mkdtemp` fails. Under the present lines the parent reads 0 bytes, and `ASSERT_GT(iRead, 0)` reports 0 against 0 under the trace "signal 0", although no signal is involved in that case. With the new lines the child first writes a line to standard error with its process number, "exit(0)" as the end it was meant to have, and the text of the exception. The parent's failure then says that no path came from the child and points to standard error, under a trace that names `exit(0)`.

The second example is a child that is sent `SIGTERM` but exits with 3 instead. The check on `WIFSIGNALED` and `WTERMSIG` fails correctly, but it prints the bare `iStatus`, which on Linux is 768, because the exit code sits in the higher byte. The reader has to decode that by hand. The new message says "the child exited with status 3". If the child were killed outright, the present text would be 9, and the new one would be "the child was ended by signal 9 (Killed)".

I put the wording in three small helpers in the anonymous namespace. `signalInWords` gives a signal's number together with the text of `strsignal`, `plannedEnd` says how a child is meant to end, and `actualEnd` turns a wait status into words. The planned end is needed both in the child's line and in the parent's trace, and a signal is named in planned and actual ends alike, so sharing the wording keeps both sides consistent. I keep the number beside the name because the name comes from the system and may differ between platforms.

For the child's reason I considered sending it through the pipe that already carries the path. The parent would then have to tell a reason from a path, which means a small protocol and a change to what the checks read. Standard error needs neither. It is also safe across the fork: the line goes out directly through `stderr`, which is unbuffered, so `_exit(3)` cannot lose it, and I keep `_exit` so that the child does not flush output that belongs to the parent.

The reason is held in `sWhy`, which starts as the text for an exception of unknown type. A `std::exception` replaces it with `what()`, an incomplete write and a returned `pause()` each set their own text, and the final `catch (...)` leaves the initial value in place. A child that ends as planned never reaches the `fprintf`: `exit(0)` does not return, and a signal that ends the process does not let `pause()` return either. A passing run therefore prints nothing new.

The remaining messages concern folders. A wrong path is now reported together with the prefix it should have had. A missing file is reported with its path and the fact that the signal had not yet been sent. The last comparison already prints both lists of names, but not why the list should hold just `sAlive`, so its message now says that only the live process's folder belongs there. The text for a missing path says "if it could tell why", because a child that crashes, or a fork that fails, leaves no line on standard error.

The conditions, the expected values and the order of the checks stay the same, and so does the child's status 3. I don't think the wording needs a test of its own, since it appears only when something has already failed; the three existing cases still pin the behaviour. The only new dependencies are `<string.h>` for `strsignal` and `<exception>` for the typed handler. The comment above `runChild` gains a sentence, because the child now has something to say when it fails.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// A signal's number and the system's words for it.
+std::string signalInWords(int iSignal) {
+    return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+}
+
+// How a child given that signal is to end; 0 is no signal.
+std::string plannedEnd(int iSignal) {
+    return iSignal == 0 ? "exit(0)" : signalInWords(iSignal);
+}
+
+// How a child did end, from its wait status.
+std::string actualEnd(int iStatus) {
+    if (WIFEXITED(iStatus)) return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus)) return "was ended by " + signalInWords(WTERMSIG(iStatus));
+    return "has the wait status " + std::to_string(iStatus);
+}
+
 // A child of this process with sTmp as its TMPDIR: it makes its process folder, a scratch folder
 // with a file in it there, and writes the scratch folder's path to iPathFd. Then it ends: by
-// exit(0) for no signal, else when sent that signal.
+// exit(0) for no signal, else when sent that signal. Where it fails, it says why on standard error.
 [[noreturn]] void runChild(const std::string& sTmp, int iSignal, int iPathFd) {
+    std::string sWhy = "an exception of unknown type";
     setenv("TMPDIR", sTmp.c_str(), 1);
     try {
         CScratchFolder folder;
@@ -28,9 +48,16 @@
         if (write(iPathFd, sPath.data(), sPath.size()) == static_cast<ssize_t>(sPath.size())) {
             if (iSignal == 0) exit(0);  // not the scratch folder's destructor: exit's own removal
             pause();
+            sWhy = "still running after a signal";
+        } else {
+            sWhy = "could not write the whole path to the pipe";
         }
+    } catch (const std::exception& error) {
+        sWhy = error.what();
     } catch (...) {
     }
+    std::fprintf(stderr, "child %d, to end by %s: %s\n", static_cast<int>(getpid()),
+                 plannedEnd(iSignal).c_str(), sWhy.c_str());
     _exit(3);
 }
 
@@ -47,7 +74,7 @@
     std::filesystem::create_directory(tmp.path / sAlive);
 
     for (const int iSignal : {0, SIGTERM, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(iSignal));
+        SCOPED_TRACE("the child that is to end by " + plannedEnd(iSignal));
         int iFds[2];
         ASSERT_EQ(pipe(iFds), 0);
         std::fflush(nullptr);  // else the child's exit writes out this process's buffered output
@@ -57,20 +84,27 @@
         char cPath[4096];
         const ssize_t iRead = read(iFds[0], cPath, sizeof cPath);  // a short write stays whole
         close(iFds[0]);
-        ASSERT_GT(iRead, 0);
+        ASSERT_GT(iRead, 0) << "no path came from the child; if it could tell why, it did so on "
+                            << "standard error";
         const std::string sPath(cPath, static_cast<size_t>(iRead));
         const std::string sFolder = (tmp.path / "flames-e2e-").string() + std::to_string(iPid);
-        EXPECT_EQ(sPath.rfind(sFolder + "-", 0), 0u) << sPath;
+        EXPECT_EQ(sPath.rfind(sFolder + "-", 0), 0u)
+            << "the child's scratch folder is " << sPath << ", which does not begin with "
+            << sFolder << "-";
         if (iSignal != 0) {
-            EXPECT_TRUE(std::filesystem::exists(sPath + "/file"));
+            EXPECT_TRUE(std::filesystem::exists(sPath + "/file"))
+                << sPath << "/file is missing before the signal is sent";
             kill(iPid, iSignal);
         }
         int iStatus = 0;
         ASSERT_EQ(waitpid(iPid, &iStatus, 0), iPid);
         if (iSignal == 0) expectExitStatus(iStatus, 0);
         // Ended by the signal itself, as without the removal, so that a shell or ctest sees why.
-        else EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iStatus;
-        EXPECT_EQ(tmp.names(), std::vector<std::string>{sAlive});
+        else EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal)
+            << "the child " << actualEnd(iStatus);
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{sAlive})
+            << "in " << tmp.path.string() << " once the child has ended, only the folder of the "
+            << "live process belongs";
     }
 }
 
